In RelationLookup mode, a cell whose key has no row in the related model gives no display value, so a dangling reference looks the same as a cell that holds no key. Let a binding carry a text for this case, set as the dynamic property `unmatchedKeyText`, in which `%1` stands for the key. When the lookup of the display role finds no row, `getValue` should succeed and return that text. Cells with an empty key, reads of other roles and bindings without the property should behave as they do today, and the text must never be written to a model.

In RelationLookup mode, `getValue` asks `getRelationModelIndex` for a cell of the related model and returns false when that index is invalid. The value stays untouched, and the comment there says that the grid's own key is not used as a fallback. That is a sound default, because a raw key among names is misleading. However, it also hides the difference between a cell that refers to nothing and a cell that refers to a row that no longer exists. The user who has to repair such data sees no hint of it.

Take a bound cell that holds the key 42, a related model without a row for 42, and a caller that passes an empty `QVariant`. Today `getValue` for `Qt::DisplayRole` returns false and the variant stays empty. With `unmatchedKeyText` set to `Unknown (%1)`, the same call returns true and the variant holds `Unknown (42)`. If the cell holds an empty string instead of 42, the call still returns false and the variant stays empty, so an unset reference remains blank.

Always falling back to the key would be simpler, but it would change the result for every existing lookup column and go against the documented behaviour. An opt-in text avoids that, and a text of just `%1` still gives the plain key to anyone who wants it. The binding is a `QObject`, so a dynamic property can hold the option without any change to the class interface. The property is read only after a display lookup has failed, so successful lookups pay nothing for it.

I restrict the text to `Qt::DisplayRole`. An edit role must deliver a real value, and a decoration or font role cannot use a sentence. I also require `m_relationModel` to be set, because without a related model there is nothing the key could fail to match, and every row would otherwise be labelled as dangling. In both cases `getValue` keeps returning false, as it does now.

The key comes from the bound column's cell, found through `columnIndex`, and is read with `m_foreignKeyMasterRole`. That is probably the role the lookup itself uses for the grid's side, so the text names the key that was searched for, but this still has to be checked in `getRelationModelIndex`. A key whose string form is empty counts as no key. The number 0 has the string form `0`, so it is reported as unmatched if the related model has no such row. I use `replace` rather than `arg`, because a fixed text without `%1` is legitimate and `arg` would print a warning for it on each read.

Writing needs no new logic. `setValue` already returns false when the lookup finds no row, so an editor that was filled with the text cannot store it in the related model, nor does the call go on to the grid's own cell. I only extend the comment there, since a reader may now wonder why a cell that can be read refuses the write. `getMultiValue` keeps reading the bound column directly, and its comment should say that the text does not appear there either.

The text is an ordinary display value to whoever calls `getValue`. The default sort role of a binding is `Qt::DisplayRole`, so rows with dangling keys will probably sort by this text. With a fixed text they compare equal, while `%1` keeps different keys apart. Setting the property does not notify the controller, so it belongs with the rest of the relation setup, before the grid reads its data.

A test should pin down the unmatched key with the property set and with it unset, including that the variant is untouched in the second case. It should also cover an empty key, a matching key that still returns the related row's value, and `Qt::EditRole` mapped to the related model with no matching row. A last case should call `setValue` for the unmatched key and check that it returns false and that both models keep their data.

@@ -2,8 +2,8 @@
  * Binds one column of the controller's model and reads and writes cell data for it. Callers pass
  * an index from any column of a row, which columnIndex moves to the bound column before the model
  * is asked. In RelationLookup mode, supported roles are read from and written to a row of the
- * related model instead. Column name and id come from the horizontal header of the controller's
- * model.
+ * related model instead, and a binding can carry a text to display for keys that have no row there.
+ * Column name and id come from the horizontal header of the controller's model.
  */
 #include "kavrin/grid/GridModelDataBinding.h"
 
@@ -15,6 +15,29 @@
 
 namespace {
 constexpr int ColumnIdRole = Qt::UserRole + 101;
+
+// Dynamic property of a binding, set with setProperty: the text to display in RelationLookup mode
+// for a key without a row in the related model. Each %1 in it is replaced by the key. While it is
+// unset or empty, such a cell has no display value.
+constexpr char UnmatchedKeyTextProperty[] = "unmatchedKeyText";
+
+// Puts the binding's text for the key in keyCell into value. Returns false and leaves value
+// untouched if the binding has no such text or the cell holds no key. A key without a string form
+// counts as no key, so that empty references stay blank.
+bool unmatchedKeyText(const QObject &binding, const QModelIndex &keyCell, Qt::ItemDataRole keyRole,
+                      QVariant &value)
+{
+    QString text = binding.property(UnmatchedKeyTextProperty).toString();
+    if (text.isEmpty() || !keyCell.isValid())
+        return false;
+    const QString key = keyCell.data(keyRole).toString();
+    if (key.isEmpty())
+        return false;
+    // Not arg(), which warns about a text without %1.
+    text.replace(QStringLiteral("%1"), key);
+    value = text;
+    return true;
+}
 }
 
 // The controller may be null: the header lookups then return empty results, and setValue skips the
@@ -69,9 +92,13 @@
         // than the one asked for.
         Qt::ItemDataRole relationRole = role;
         const QModelIndex found = getRelationModelIndex(index, role, relationRole);
-        // A failed lookup does not fall back to the grid's own key; value stays untouched.
-        if (!found.isValid())
-            return false;
+        if (!found.isValid()) {
+            // A failed lookup leaves value untouched, unless the binding has a text to display for
+            // unmatched keys. Without a related model no key counts as unmatched.
+            if (role != Qt::DisplayRole || !m_relationModel)
+                return false;
+            return unmatchedKeyText(*this, columnIndex(index), m_foreignKeyMasterRole, value);
+        }
         value = found.model()->data(found, relationRole);
         return true;
     }
@@ -87,7 +114,8 @@
     if (!index.isValid())
         return false;
     if (m_relationMode == RelationLookup && isRelationModelColumnRoleSupported(role)) {
-        // The value belongs to the looked-up row; the grid's key stays.
+        // The value belongs to the looked-up row; the grid's key stays. Without such a row nothing
+        // is written, even where getValue answers with the text for unmatched keys.
         Qt::ItemDataRole relationRole = role;
         const QModelIndex found = getRelationModelIndex(index, role, relationRole);
         if (!found.isValid())
@@ -106,7 +134,7 @@
 }
 
 // Lets the model fill several roles in one call. It reads the bound column itself, even in
-// RelationLookup mode.
+// RelationLookup mode, so neither related values nor the text for unmatched keys appear here.
 bool GridModelDataBinding::getMultiValue(const QModelIndex &index, QModelRoleDataSpan &span) const
 {
     const QModelIndex sibling = columnIndex(index);
